The all-tags dialog test can save the painted dialog as a PNG for the README, but only when TM_ALLTAGS_PICTURE is set, so an ordinary run never exercises the saving. Even when it runs, the test only checks that the save call succeeded. A failed copy from the screen would still count as a saved picture. Every full run should save a picture, read it back, and check its size and the known painted colours. The picture saved on request should get the same check. All present checks and the existing test's name must stay.

The file has two jobs: it proves that every tag of the kit builds, paints and takes a click, and it produces the README's picture. The first job is checked closely. The second hangs on an environment variable, so in an ordinary run SaveClientPicture is compiled but never called. A mistake in it would surface only when somebody wants a new picture.

When the function does run, its answer says little. It copies the window with BitBlt and ignores the result, then wraps the bitmap in a Gdiplus::Bitmap and returns whether the encoder was found and Save gave Ok. Encoding a bitmap that received no pixels works just as well as encoding a good one. The caller's single EXPECT_TRUE therefore proves that a file was written, not that it shows the dialog.

Take a BitBlt that fails. At present the function goes on, saves whatever the fresh bitmap holds, probably black, and returns true, so the test passes with a useless file. If the copy's result decides whether anything is encoded, saved stays false and the caller's "cannot save the picture" message appears. The cleanup of the memory DC, the window DC and the bitmap has to run in both cases, so I keep the result in a local and test it at the encoding block instead of returning early.

That still leaves copies that succeed but hold the wrong thing, such as a wrong size or wrong pixels. The honest check is to open the file again and look. The test already knows three colours the first paint must give: RGB(120, 180, 60) at 570, 60, RGB(250, 240, 200) at 150, 330 and RGB(240, 250, 200) at 200, 420. The saved file should show the same colours in the same places, because the picture starts at the client area's top-left corner and PNG is lossless.

Those three expectations are now written out as separate EXPECT_EQ lines against the screen. Repeating the numbers for the file would give two lists that could drift apart. I prefer one small table, kFirstPaint, holding the position and colour of each spot, with both the screen check and the file check looping over it. No expected value changes, and the failure message gains the position of the spot, since the line number no longer tells which one failed.

The two colours checked after the clicks stay where they are. They describe the switched tab pages, only two spots have one, and the picture is taken before any click. Putting them in the same table would need an expected colour for the plain shape after the clicks, which the test does not state today, and I do not want to invent one.

The reading side becomes a helper, ExpectPictureOfFirstPaint, which takes the window and the path. It opens the file with Gdiplus::Bitmap, requires the status to be Ok, compares width and height with the client rectangle, and then compares the three spots. A file that cannot be opened ends the helper at once, as the pixel reads after it would only add noise. Size and colours are ordinary expectations, so one wrong spot does not hide the others.

For a concrete case, suppose the saved picture is entirely black. Under the present lines the test accepts it as long as Save succeeds. With the helper, the spot at 150, 330 reads 0 while the table says RGB(250, 240, 200), which is 13168890 as a COLORREF, so the check fails and names the position. A good picture reads 13168890 there and passes.

I considered comparing the whole picture with the screen pixel by pixel. The dialog contains an animated image, edit controls and a hosted browser, and any of them may change between the copy and the comparison, so such a test would fail now and then for no good reason. The three spots are already trusted to be stable by the present test, which makes them the right sample. The size check covers a picture that is cut off or too large.

The saving also has to run without the environment variable. Calling it unconditionally in the existing test would mix a scratch file into a test that is already long, so I give it a test of its own, SavedPictureShowsThePaintedDialog. It makes a file name in the system's temporary folder, saves the picture there, checks it with the helper and deletes it. The helper's bitmap is destroyed when the helper returns, so it no longer holds the file open by the time of the deletion.

That test also pins down the refusal. It passes the temporary folder itself as the path, which cannot be written as a file, and expects false. Together with the good save this shows both answers of SaveClientPicture. A failing BitBlt is harder to provoke on purpose without contriving a broken window, so I leave that branch to the plain reading of the code.

Two tests now need the same shown and painted dialog, so the opening steps move into a fixture method, ShowPaintedDialog. It creates the dialog, places it at 20, 20, shows it, brings it to the foreground and pumps, then invalidates it in full, updates and pumps again. The full repaint used to come after the lookup of the controls and now comes before it. Finding a control by name should not depend on how often the window was painted, so that order should not matter. Because the method can fail fatally, both tests call it inside ASSERT_NO_FATAL_FAILURE, as SetUp already does for writing the dialog files.

The existing test keeps its name, since someone may select it by name when making the README picture. With TM_ALLTAGS_PICTURE set it still saves at the same point, after the painted colours are checked and before the clicks, and to the same path. The one difference for that user is that the saved file is then opened and checked, so a bad picture fails the run instead of ending up in the README.

The second test builds the dialog a second time in one process. SetUp and TearDown already write the files, start the kit, destroy the window and drop the dialog for each test, so a repeat should be ordinary use of the fixture. The cost is one more creation of all the controls, with the hosted browser and media player probably the slowest of them. The comment at the top of the file also has to say that a scratch picture is now made and that saved pictures are read back.

@@ -2,7 +2,9 @@
 // control that takes the mouse takes a real click. The controls wear the UI package's own
 // skin pictures where it has them and small drawn ones where it has none, so the dialog
 // also serves as the README's picture of every tag: with TM_ALLTAGS_PICTURE naming a PNG
-// file, the test saves the painted dialog there before its clicks.
+// file, the click test saves the painted dialog there before its clicks. A test of its own
+// saves one to a scratch file whatever the variable says, and both pictures are read back
+// and compared with what the dialog painted.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -54,18 +56,48 @@
   HDC memory = CreateCompatibleDC(source);
   HBITMAP bitmap = CreateCompatibleBitmap(source, rc.Width(), rc.Height());
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, rc.Width(), rc.Height(), source, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(memory, 0, 0, rc.Width(), rc.Height(), source, 0, 0, SRCCOPY);
   SelectObject(memory, previous);
   DeleteDC(memory);
   ReleaseDC(window, source);
   bool saved = false;
-  {
+  if (copied) {
     Gdiplus::Bitmap picture(bitmap, nullptr);
     CLSID png = {};
     saved = testsupport::FindImageEncoder(L"image/png", &png) && picture.Save(path, &png, nullptr) == Gdiplus::Ok;
   }
   DeleteObject(bitmap);
   return saved;
+}
+
+// Spots of the client area whose colour is known after the first paint: a plain shape and
+// the current pages of both tab controls.
+struct PaintedSpot {
+  int x;
+  int y;
+  COLORREF color;
+};
+
+const PaintedSpot kFirstPaint[] = {
+    {570, 60, RGB(120, 180, 60)},
+    {150, 330, RGB(250, 240, 200)},
+    {200, 420, RGB(240, 250, 200)},
+};
+
+// Reads back a picture saved by SaveClientPicture: it is as large as the window's client
+// area and shows the colours of the first paint.
+void ExpectPictureOfFirstPaint(HWND window, const CString& path) {
+  CRect rc;
+  GetClientRect(window, &rc);
+  Gdiplus::Bitmap picture(path);
+  ASSERT_EQ(Gdiplus::Ok, picture.GetLastStatus()) << "cannot read the picture back";
+  EXPECT_EQ(rc.Width(), static_cast<int>(picture.GetWidth()));
+  EXPECT_EQ(rc.Height(), static_cast<int>(picture.GetHeight()));
+  for (const PaintedSpot& spot : kFirstPaint) {
+    Gdiplus::Color color;
+    ASSERT_EQ(Gdiplus::Ok, picture.GetPixel(spot.x, spot.y, &color)) << "at " << spot.x << ", " << spot.y;
+    EXPECT_EQ(spot.color, color.ToCOLORREF()) << "at " << spot.x << ", " << spot.y;
+  }
 }
 
 class AllTags : public ::testing::Test {
@@ -78,6 +110,21 @@
   void TearDown() override {
     if (m_dialog != nullptr && m_dialog->m_hWnd != nullptr) m_dialog->DestroyWindow();
     m_dialog.reset();
+    testsupport::PumpPending();
+  }
+
+  // Builds the dialog, shows it near the corner of the screen and has it painted whole.
+  void ShowPaintedDialog() {
+    m_dialog = kittest::CreateAllTagsDialog();
+    ASSERT_NE(nullptr, m_dialog);
+    m_dialog->SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    m_dialog->ShowWindow(SW_SHOW);
+    m_dialog->SetForegroundWindow();
+    m_dialog->UpdateWindow();
+    testsupport::PumpPending();
+    // Once more in full, now that it is on screen.
+    m_dialog->InvalidateRect(nullptr, TRUE);
+    m_dialog->UpdateWindow();
     testsupport::PumpPending();
   }
 
@@ -94,13 +141,7 @@
 }
 
 TEST_F(AllTags, EveryTagBuildsPaintsAndTakesAClick) {
-  m_dialog = kittest::CreateAllTagsDialog();
-  ASSERT_NE(nullptr, m_dialog);
-  m_dialog->SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  m_dialog->ShowWindow(SW_SHOW);
-  m_dialog->SetForegroundWindow();
-  m_dialog->UpdateWindow();
-  testsupport::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(ShowPaintedDialog());
 
   for (const TagUse& use : kTags) {
     const CString name = CString(L"t_") + use.tag;
@@ -108,16 +149,13 @@
     ASSERT_NE(nullptr, control) << kittest::Narrow(use.tag);
     EXPECT_TRUE(control->MatchesTag(use.tag)) << kittest::Narrow(use.tag);
   }
-  // Painted: a plain shape and the current pages of both tab controls.
-  m_dialog->InvalidateRect(nullptr, TRUE);
-  m_dialog->UpdateWindow();
-  testsupport::PumpPending();
-  EXPECT_EQ(RGB(120, 180, 60), ScreenPixel(m_dialog->m_hWnd, 570, 60));
-  EXPECT_EQ(RGB(250, 240, 200), ScreenPixel(m_dialog->m_hWnd, 150, 330));
-  EXPECT_EQ(RGB(240, 250, 200), ScreenPixel(m_dialog->m_hWnd, 200, 420));
+  for (const PaintedSpot& spot : kFirstPaint) {
+    EXPECT_EQ(spot.color, ScreenPixel(m_dialog->m_hWnd, spot.x, spot.y)) << "at " << spot.x << ", " << spot.y;
+  }
   wchar_t picture[MAX_PATH] = {};
   if (GetEnvironmentVariableW(L"TM_ALLTAGS_PICTURE", picture, MAX_PATH) > 0) {
     EXPECT_TRUE(SaveClientPicture(m_dialog->m_hWnd, picture)) << "cannot save the picture";
+    ExpectPictureOfFirstPaint(m_dialog->m_hWnd, picture);
   }
 
   for (const TagUse& use : kTags) {
@@ -142,4 +180,17 @@
   EXPECT_EQ(RGB(250, 200, 240), ScreenPixel(m_dialog->m_hWnd, 200, 420));
 }
 
+TEST_F(AllTags, SavedPictureShowsThePaintedDialog) {
+  ASSERT_NO_FATAL_FAILURE(ShowPaintedDialog());
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+  wchar_t file[MAX_PATH] = {};
+  ASSERT_NE(0u, GetTempFileNameW(folder, L"tag", 0, file));
+  EXPECT_TRUE(SaveClientPicture(m_dialog->m_hWnd, file)) << "cannot save the picture";
+  ExpectPictureOfFirstPaint(m_dialog->m_hWnd, file);
+  DeleteFileW(file);
+  // A folder cannot be written as a picture, and the answer says so.
+  EXPECT_FALSE(SaveClientPicture(m_dialog->m_hWnd, folder));
+}
+
 }  // namespace
